The overview batch tests apply an answer only to an overview that has no reports yet, so nothing here checks a refresh. We want a check that a station keeps its latest METAR when the next answer carries an older one or leaves the station out. Otherwise the map could silently go back in time or lose a report.

EachStationGetsWhatCameForIt constructs a new StationOverview, calls ApplyAnswers on it and counts the stations that have a report. In that situation there is nothing to preserve, so the test cannot tell whether an answer is applied as a first load or as a refresh. The header promises the refresh: ApplyAnswers lets a station keep its report through a failure, and RefreshMetarFile replaces a report only with a newer one. If ApplyAnswers used SetMetarFile and SetFailure instead, a fresh overview would probably look the same.

I want a separate test that keeps one overview across three answers for RJTT. The first has obsTime 1780437600, which is 2026-06-02 22:00 UTC. The second has obsTime 1780434000, exactly one hour earlier, with a different wind group. The third is an empty array, which by the declared contract makes the station "NOT FOUND". After each answer RJTT must still show 2026-06-02T22:00:00Z and the wind 09024KT. With the replacing setters, the second answer would move the time to 21:00 and the third would leave no report at all.

I could build OverviewAnswer values by hand, but then the test would have to spell out the normalised file text, which is the downloader's concern. Serving JSON from the loopback server keeps the test on the same path as the rest of the batch checks. One server per answer also means that no body has to change while a server thread may be reading it, so no mutex is needed. Another BatchCase entry does not fit, because each entry describes a single answer applied once.

The test should check the report text as well as the time, since a mix of the old time and the new text would also be wrong. I leave the station's failure text unchecked after the empty array, because the header does not say what it holds while a report is kept. The comment beside the fresh overview should point to the refresh test, so that a reader knows where the other situation is covered.

@@ -110,7 +110,8 @@
     return;
   }
   StationOverview overview;
-  // The answers are folded into a fresh overview. The count of stations with a report must equal
+  // The answers are folded into a fresh overview; OverviewBatchRefresh below has one that
+  // already holds a report. The count of stations with a report must equal
   // the case's list, so any extra station that gained a report fails the test.
   ApplyAnswers(overview, *batch.answers);
   int reported = 0;
@@ -148,6 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(Answers, OverviewBatchTest, testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One overview through three answers: RJTT's report of 22:00, then a lagging source's of 21:00,
+// then none at all. The first must stand after each of them.
+TEST(OverviewBatchRefresh, KeepsTheLatestReport) {
+  const char* const bodies[] = {
+      R"([{"icaoId":"RJTT","obsTime":1780437600,"rawOb":"METAR RJTT 022200Z 09024KT CAVOK"}])",
+      R"([{"icaoId":"RJTT","obsTime":1780434000,"rawOb":"METAR RJTT 022100Z 10018KT CAVOK"}])",
+      "[]"};
+  const std::vector<std::string> codes = {"RJTT"};
+  StationOverview overview;
+  for (const char* body : bodies) {
+    HttpTestServer api([body](httplib::Server& routes) {
+      routes.Get("/api/data/metar", [body](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content(body, "application/json");
+      });
+    });
+    const OverviewBatch batch =
+        DownloadOverviewFromApi(DownloadLimits{}, api.Url("/api/data/"), codes, std::stop_token());
+    ASSERT_TRUE(batch.answers.has_value()) << batch.failure;
+    ApplyAnswers(overview, *batch.answers);
+    const OverviewStation& station = *overview.Find("RJTT");
+    ASSERT_TRUE(station.HasReport()) << body << ": " << station.failure;
+    EXPECT_EQ(IsoUtc(*station.observed), "2026-06-02T22:00:00Z") << body;
+    EXPECT_NE(station.report.find("09024KT"), std::string::npos) << station.report;
+  }
+}
+
 // The URL is the base followed by "metar?ids=", the codes comma-joined in the given order, then
 // "&format=json".
 TEST(OverviewBatchUrl, NamesEveryStationOnce) {
